The import tests for the non-registered ewes' screen say little about data that is imported twice. The second run of the ear-tag file checks its message boxes, but not the stored tags or the log. No test imports a genotype workbook again, or names a culled ewe again in a later list with a later date. Users may well repeat a file, and a repeat must not alter what is already recorded. Please cover these three cases, with each run's log judged on its own where errors are expected. Every existing check should stay in force.

The imports write into otras.dat, and the same laboratory file or cull list can easily be chosen twice. The rule that protects the data is simple: a value already stored stays, an equal value counts as existing, and a different one goes to the log. The tests pin that rule well for a first run. For a second run they pin much less, and a second run is where an import that overwrites would do its damage.

The ear-tag test comes closest. It chooses sanea.txt a second time, expects the box "No se han importado saneamientos\n2 datos ya existentes" and the question about errors, calls MnuImpSanea, and stops at msgs.verify(). Nothing reads CODSANA afterwards. If the second run replaced the tag ES349999999999 of ABAB000002 with ES340000000002 while still raising the same boxes, the test would pass. The comment there says that ewe 2 logs its error again, but no line checks that either.

The genotype test ends once its log has been compared, so the workbook is never offered again. The cull test does include a ewe that had already left, ABAB000003, whose date 20240101 is kept. That date is seeded by the test, however, and not written by an import. The case where one list gives a ewe her leaving date and a later list names her again with another date has no coverage.

Checking a second log raises a practical question: does the import replace an earlier log or add to it? Nothing in these tests settles that, and I don't want an expectation that depends on it. The laboratory test already avoids the question by removing lab.LOG after each case that expects an error. If every log is removed once it has been read, the next run has to create its own, and its text can be compared exactly whichever way the program writes.

That points to a small function, takeLog, which opens the log, reads it as Latin-1, closes it, removes it and returns the text. The present tests use ASSERT_TRUE on the open, but that macro can't be used in a function that returns a value. I therefore report a missing log with ADD_FAILURE and return an empty string. The test still fails, and the comparison that follows fails as well because every expected log starts with "Fichero: ". I also check the removal, because a log left behind would spoil the next comparison.

The expected text has one shape everywhere: "Fichero: ", the file and CR LF, then each error followed by CR LF. Three tests spell that out by hand, and the repeated runs would add two more copies. A second function, logText, builds it from the file and a list of errors. The laboratory test can use it with an empty list for its startsWith check, and it keeps its contains check exactly as it is. I don't turn that pair into an equality, since that would be a new claim about the laboratory log with no bearing on repeats.

For the ear tags I keep the expected log and the expected tags in two local constants, log and tags, and compare both runs with them. After the first run the stored rows are ABAB000001|ES340000000001, ABAB000002|ES349999999999 and ABAB000003|ES340000000003. After the second run the same three rows must come back, and the fresh log must again hold only the line for ABAB000002 with "(línea 2)". Sharing the constants states directly that the repeat changes nothing.

For the genotypes the second run follows from the state the first one leaves. ABAB000001 and ABAB000002 both hold ARR/ARR, which is what the workbook gives them, so two data already exist and nothing is imported. ABAB000003 still holds ARQ/ARR against the workbook's ARR/ARR, and ABAB000004 still meets the invalid XXX/YYY. The two error lines should therefore repeat exactly, and ABAB000005 should remain blank.

The closing box of that repeat needs some care. I expect ERROR with "No se han importado genotipos\n2 datos ya existentes", by analogy with the second ear-tag run. TFrmGenOtras declares a single closeImport that takes the counts and the noun, so both imports probably build the text there, and the wording should differ only in the noun. Present lines never run this case; under the new ones, a run that imported anything again would raise a different box and fail.

The culls deserve a test of their own. The existing one compares the index file before and after a single import, and a second import in the middle would blur that. In the new test ABAB000001 leaves by her bolus and ABAB000002 by her second bolus, 0724080000000902, both on 2025-03-04. The later list, dated 2025-05-06, names the first ewe again, names the second by her first bolus, 0724080000000002, and adds ABAB000003, who is still living.

Switching the bolus for ABAB000002 is deliberate. A check that remembered boluses instead of looking at the ewe's date would treat the later line as a new leaving. The stored rows must be ABAB000001|20250304, ABAB000002|20250304 and ABAB000003|20250506. If the later date won, the first two rows would end in 20250506, and the failure would show at once which ewes were overwritten.

For the summary box I compare only the counts that matter: two leavings in the first list, then one leaving and two that had already left. In these two runs some counts are zero, and I can't be sure whether a zero count is printed or dropped, so I don't assert the whole text. Keeping one living ewe in the later list also means that list still has something to do, so the test doesn't depend on what the program says when nobody leaves.

No error question is expected in the new cull test. The existing cull log lists only the bolus found in the genealogy and the bolus not found at all, and it has no line for the ewe who had already left. Here every bolus belongs to a ewe in otras.dat. Were the program to raise the question anyway, the scripted messages would report an unexpected box, so its absence is checked as well.

I leave out repeats of the laboratory ewes and of the Maedi workbook. A repeated laboratory line has both a known bolus and a known code, and which of the two the import looks at first would still have to be checked. The Maedi closing text for a repeat is equally unsettled. Guessing either would put an assumption into the tests where they should record behaviour. The three cases I cover rest on results that the existing checks already establish, and the program itself needs no change for them.

@@ -19,6 +19,28 @@
 // Question raised after the closing box whenever the import collected errors; every case that
 // expects an error answers it with "&Salir".
 const char* const kErrores = "Existen errores en la importación";
+
+// The log of an import of the file that collected these errors.
+QString logText(const QString& file, const QStringList& errors)
+{
+    QString text = QStringLiteral("Fichero: ") + file + QStringLiteral("\r\n");
+    for (const QString& error : errors) text += error + QStringLiteral("\r\n");
+    return text;
+}
+
+// Reads a log and removes it, so that what the next import leaves there is its own.
+QString takeLog(const QString& name)
+{
+    QFile log(name);
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << " cannot be read";
+        return QString();
+    }
+    const QString text = QString::fromLatin1(log.readAll());
+    log.close();
+    EXPECT_TRUE(log.remove()) << name.toStdString();
+    return text;
+}
 
 // One laboratory line each, on the same folder: what is stored for the line's bolus, the
 // closing box and the error collected.
@@ -108,13 +130,9 @@
         }
         if (c.error) {
             // The log beside the file names the file and holds the line.
-            QFile log(path(QStringLiteral("lab.LOG")));
-            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-            const QString text = QString::fromLatin1(log.readAll());
-            EXPECT_TRUE(text.startsWith(QStringLiteral("Fichero: ") + file + QStringLiteral("\r\n"))) << text.toStdString();
+            const QString text = takeLog(path(QStringLiteral("lab.LOG")));
+            EXPECT_TRUE(text.startsWith(logText(file, {}))) << text.toStdString();
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.error) + QStringLiteral("\r\n"))) << text.toStdString();
-            log.close();
-            QFile::remove(log.fileName());
         }
     }
 }
@@ -140,16 +158,14 @@
     msgs.expect("MSGDEFNUM", QString::fromUtf8(kErrores)).press(QStringLiteral("&Salir"));
     s->MnuImpSanea();
     msgs.verify();
-    QFile log(path(QStringLiteral("sanea.LOG")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(log.readAll()),
-              QStringLiteral("Fichero: ") + file +
-                  QStringLiteral("\r\nOveja ABAB000002 con bolo 0724080000000002 tiene otro código de saneamiento "
-                                 "(ES340000000002) (línea 2)\r\n"));
+    const QString log =
+        logText(file, {QStringLiteral("Oveja ABAB000002 con bolo 0724080000000002 tiene otro código de saneamiento "
+                                      "(ES340000000002) (línea 2)")});
+    EXPECT_EQ(takeLog(path(QStringLiteral("sanea.LOG"))), log);
     // Only the empty tag was filled, with "ES" from the setting placed before the laboratory's
     // twelve digits.
-    EXPECT_EQ(stored({"CODSANA"}),
-              (QStringList{"ABAB000001|ES340000000001", "ABAB000002|ES349999999999", "ABAB000003|ES340000000003"}));
+    const QStringList tags{"ABAB000001|ES340000000001", "ABAB000002|ES349999999999", "ABAB000003|ES340000000003"};
+    EXPECT_EQ(stored({"CODSANA"}), tags);
     // The same file again: nothing new.
     chooses(msgs, file);
     // On the second run ewes 1 and 3 both hold the file's tag, so 2 data already exist and nothing
@@ -159,6 +175,8 @@
     msgs.expect("MSGDEFNUM", QString::fromUtf8(kErrores)).press(QStringLiteral("&Salir"));
     s->MnuImpSanea();
     msgs.verify();
+    EXPECT_EQ(takeLog(path(QStringLiteral("sanea.LOG"))), log);
+    EXPECT_EQ(stored({"CODSANA"}), tags);
 }
 
 // The culls: by the first or the second bolus; the registers' boluses and unknown ones are told
@@ -199,11 +217,9 @@
     EXPECT_EQ(box->text, QStringLiteral("Número de ovejas dadas de bajas:\t2\nOvejas que ya figuraban de baja:\t1\n"
                                         "Número de ovejas desconocidas:\t2"));
     EXPECT_EQ(stored({"FECHABAJA"}), (QStringList{"ABAB000001|20250304", "ABAB000002|20250304", "ABAB000003|20240101"}));
-    QFile log(path(QStringLiteral("bajas.LOG")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(log.readAll()),
-              QStringLiteral("Fichero: ") + file +
-                  QStringLiteral("\r\nBolo 0724080000000050 figura en genealogías\r\nBolo 0724080000000099 no encontrado\r\n"));
+    EXPECT_EQ(takeLog(path(QStringLiteral("bajas.LOG"))),
+              logText(file, {QStringLiteral("Bolo 0724080000000050 figura en genealogías"),
+                             QStringLiteral("Bolo 0724080000000099 no encontrado")}));
 
     // The screen is back in code order, its second-bolus order gone.
     EXPECT_EQ(hash("otras.ind"), indexBefore);
@@ -214,6 +230,37 @@
     s->MnuInicio();
     s->MnuSiguiente();
     EXPECT_EQ(s->oCodigo->text(), QStringLiteral("ABAB000002"));
+}
+
+// A later list naming ewes of an earlier one: they keep the date they left on, and only the ewe
+// still living takes the later one.
+TEST_F(GenOtrasImportTest, CullsListedAgainKeepTheirFirstLeavingDate)
+{
+    ewes({{{"IDENTIFIC", "ABAB000001"}, {"BOLO", "0724080000000001"}},
+          {{"IDENTIFIC", "ABAB000002"}, {"BOLO", "0724080000000002"}, {"BOLO2", "0724080000000902"}},
+          {{"IDENTIFIC", "ABAB000003"}, {"BOLO", "0724080000000003"}}});
+    kit::ScriptedMessages msgs;
+    TFrmGenOtras* s = open();
+    ASSERT_NE(s, nullptr);
+    // Imports one list with its leaving date and gives the text of the result box.
+    const auto cull = [&](const char* name, const QStringList& boluses, xbase::Date date) {
+        const QString day = DTOC2(date);
+        msgs.expectDialog("TZtFrmDlgGetFecha").fill("oValor", day).click("oAceptar");
+        chooses(msgs, textFile(name, boluses));
+        msgs.expect("MSGARRAY").withTitle(QStringLiteral("Resultado de la importación"));
+        s->MnuImpBajas();
+        msgs.verify();
+        const auto* box = msgs.last("MSGARRAY");
+        return box ? box->text : QString();
+    };
+    const QString first = cull("bajas1.txt", {"0724080000000001", "0724080000000902"}, xbase::Date::fromYmd(2025, 3, 4));
+    EXPECT_TRUE(first.contains(QStringLiteral("Número de ovejas dadas de bajas:\t2"))) << first.toStdString();
+    // Ewe 2 left by her second bolus and is now listed by her first.
+    const QString later = cull("bajas2.txt", {"0724080000000001", "0724080000000002", "0724080000000003"},
+                               xbase::Date::fromYmd(2025, 5, 6));
+    EXPECT_TRUE(later.contains(QStringLiteral("Número de ovejas dadas de bajas:\t1"))) << later.toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("Ovejas que ya figuraban de baja:\t2"))) << later.toStdString();
+    EXPECT_EQ(stored({"FECHABAJA"}), (QStringList{"ABAB000001|20250304", "ABAB000002|20250304", "ABAB000003|20250506"}));
 }
 
 // A leaving without its date would leave the ewe among the living: the date is asked again.
@@ -319,14 +366,24 @@
     msgs.expect("MSGDEFNUM", QString::fromUtf8(kErrores)).press(QStringLiteral("&Salir"));
     s->MnuImpGenotipo();
     msgs.verify();
-    EXPECT_EQ(stored({"GENOTIPO"}), (QStringList{"ABAB000001|ARR/ARR", "ABAB000002|ARR/ARR", "ABAB000003|ARQ/ARR",
-                                                 "ABAB000004|", "ABAB000005|"}));
-    QFile log(path(QStringLiteral("genotipo.LOG")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(log.readAll()),
-              QStringLiteral("Fichero: ") + path(QStringLiteral("genotipo.xls")) +
-                  QStringLiteral("\r\nOveja ABAB000003 con bolo 0724080000000003 tiene otro genotipo (ARR/ARR)\r\n"
-                                 "Oveja ABAB000004 con bolo 0724080000000004 genotipo no válido: XXX/YYY\r\n"));
+    const QStringList genotypes{"ABAB000001|ARR/ARR", "ABAB000002|ARR/ARR", "ABAB000003|ARQ/ARR", "ABAB000004|",
+                                "ABAB000005|"};
+    EXPECT_EQ(stored({"GENOTIPO"}), genotypes);
+    const QString log =
+        logText(path(QStringLiteral("genotipo.xls")),
+                {QStringLiteral("Oveja ABAB000003 con bolo 0724080000000003 tiene otro genotipo (ARR/ARR)"),
+                 QStringLiteral("Oveja ABAB000004 con bolo 0724080000000004 genotipo no válido: XXX/YYY")});
+    EXPECT_EQ(takeLog(path(QStringLiteral("genotipo.LOG"))), log);
+
+    // The same workbook again: ewes 1 and 2 both hold its genotype now, and ewes 3 and 4 are
+    // logged as before.
+    chooses(msgs, path(QStringLiteral("genotipo.xls")));
+    msgs.expect("ERROR", QStringLiteral("No se han importado genotipos\n2 datos ya existentes"));
+    msgs.expect("MSGDEFNUM", QString::fromUtf8(kErrores)).press(QStringLiteral("&Salir"));
+    s->MnuImpGenotipo();
+    msgs.verify();
+    EXPECT_EQ(takeLog(path(QStringLiteral("genotipo.LOG"))), log);
+    EXPECT_EQ(stored({"GENOTIPO"}), genotypes);
 }
 
 TEST_F(GenOtrasWorkbookTest, MaediStopsAtAShortBolusKeepingTheRowsBefore)
